UNLUMPRESS takes an option word for a file name when the word is out of place. `UNLUMPRESS game.lmpz -list` asks for a WAD named `-list` to be restored, and `UNLUMPRESS -verify game.lmpz` looks for an archive named `-verify`. `--list game.lmpz`, with one dash too many, goes wrong the same way. Such command lines should fail with status 1 before any file is opened or written, say which word is wrong and why, and then show the usage. A file that really has such a name must stay reachable as `./-list`. Command lines that get the usage text today should keep exactly that output.

The fault is in how `ParseArguments` treats two words. Once the `-list` form has been tried, the branch for `words.size() == 2` accepts whatever is left as a restore: `words[0]` becomes the archive and `words[1]` becomes the WAD. It never asks whether either word is one of the program's own options, so an option in the wrong place silently becomes a file name.

Take `{"game.lmpz", "-list"}`, typed by someone who puts the option last. Under the present lines the first word is not `-list`, so the general branch sets the request to `Restore`, the archive to `game.lmpz` and the WAD to `-list`. If the archive is sound, the user who wanted a table probably ends up with a restored WAD under the name `-list`. Nothing is reported as wrong, and a file whose name begins with a dash is awkward to remove.

The second example is `{"-verify", "game.lmpz"}`, where the WAD has been forgotten. The same branch makes `-verify` the archive and `game.lmpz` the output. In practice opening `-verify` most likely fails, so no harm is done, but the complaint concerns a file the user never meant to name. What is really wrong is that `-verify` takes two file names and got one.

The form with three words shares the weakness in its later positions. It copies `words[1]` and `words[2]` into `archive` and `wad` without looking at them, so `{"-pwad", "game.lmpz", "-verify"}` names the output `-verify`. The `-list` form also takes its second word as it comes. A check inside the general branch alone would therefore leave part of the problem standing.

For that reason I put one check at the end of `ParseArguments`, after a form has been chosen. `MisuseMessage` looks at the words themselves, not at the parsed fields, and returns either an empty string or a line that says what is wrong. When there is such a line, the request becomes `Misuse` and the line is kept in `Arguments::misuse`. The branches keep their simple shape, and a form added later goes through the same check.

To tell an option from a file name I need the list of options in one place, each with the number of file names it takes. A small constant table, `Options`, holds that. It does not replace the branches, which still decide what each option means. A fully table-driven parser would be possible, but six words and four forms do not justify rewriting code that already works for correct input.

The simpler rule would be to refuse any word that begins with a dash. I decide against it because a file may legitimately be called `-old.lmpz`, and that name works today as the first of two words. Only words that match a known option are refused. The names this costs, such as a file really called `-list`, stay reachable as `./-list`, because that spelling begins with a dot and so matches no option. The message says so, since a user with such a file would otherwise be stuck.

The program mixes two styles: `-list`, `-verify` and `-pwad` have one dash, while `--help` and `--version` have two. Typing `--list` is thus an easy slip, and `{"--list", "game.lmpz"}` is also read as a restore today. `FindOption` therefore compares words without their leading one or two dashes, so it finds the option under either spelling. A leading word spelt differently from its table entry gets "--list is not an option; did you mean -list?". I prefer that to quietly accepting the second spelling, which would widen the command line for good.

`WithoutDashes` has a few corners of its own. A lone `-` or `--` has no character other than a dash, so `find_first_not_of` returns `npos`, and `std::min` with the word's size brings that back to a usable length. The result is then an empty string, as it is for a word with no dash or with three or more. No entry of the table is empty once its dashes are gone, so none of these words is ever taken for an option.

The order of the tests in `MisuseMessage` matters. It looks at the later words before it looks at the first. For `{"-verify", "-pwad"}`, counting first would say that `-verify` has one file name, although `-pwad` is not a file name at all. Looking at the later words first gives "-pwad stands in a file name's place; the option -pwad comes first and alone", which points at the real mistake.

With the new lines, `{"game.lmpz", "-list"}` is first parsed as a restore, and then the loop finds `-list` at index 1. The request turns into `Misuse`, and `RunUnlumpress` prints the line about `-list`, the hint about `./-list` and the usage, and returns 1. For `{"-verify", "game.lmpz"}` the loop finds nothing, the first word is spelt as in the table, and its count of 2 differs from the 1 given, so the text is "-verify takes 2 file names, not 1". `{"--help", "game.lmpz"}` gets "--help takes no file names". In these cases the request is answered in `RunUnlumpress` itself, so no archive is opened and no output is begun.

Words that fit no form keep the `Usage` request, and I skip the check for them. This keeps their output exactly as it is, a bare usage with status 1, and it also protects `MisuseMessage`, which reads `words[0]`, from an empty command line. A correct `--help` or `--version` on its own does pass through the check, but its count of 0 matches, so it is answered as before.

Callers that run the program on real paths are not affected. The fuzz targets call `RunUnlumpress` with an archive and an output, or with `-verify` in front of two files; `-verify` with two names satisfies the table, and paths do not match an option unless a file bears exactly such a name. The description at the top of the anonymous namespace has to change as well, because it lists what `RunUnlumpress` answers itself, and the misuse report now belongs there.

Tests should pin down `-list` after a real archive, expecting status 1 and no file of that name afterwards, because that is the case that leaves something behind today. Beside it belong `-verify` and `-pwad` with a single name, `--list` with an archive, `-pwad` with an option as its last word, and `--help` with an extra word. On the other side, a name such as `-old.lmpz` should still be taken as an archive, `./-list` should still work as an output, and an empty command line should still print the usage alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Parses the command line into one request and carries it out on one archive. RunUnlumpress
-// answers usage, help and version itself and hands the other requests to RunOnArchive, which opens
+// answers usage, help and version itself, reports an option that is out of place before any file
+// is touched, and hands the other requests to RunOnArchive, which opens
 // the archive first and then lists it, compares it with a WAD or restores a WAD from it. Library
 // results come back as codes, and Messages turns the ones that are errors into text. Fail and the
 // functions built on it do not return, so the code after a check may rely on the check having
@@ -290,14 +291,80 @@
 // ---------------------------------------------------------------------------------------
 // The command line.
 
+// The options, each with the number of file names that follow it. ParseArguments gives them their
+// meaning; the table only serves to tell an option from a file name.
+struct Option {
+    const char* word;
+    size_t fileNames;
+};
+constexpr Option Options[] = {
+    {"-pwad", 2},
+    {"-verify", 2},
+    {"-list", 1},
+    {"--help", 0},
+    {"-h", 0},
+    {"--version", 0},
+};
+
+// What follows the one or two dashes that `word` begins with; empty for a word that begins with
+// no dash or with more, and for one that is nothing but dashes.
+std::string WithoutDashes(const std::string& word) {
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    return dashes == 1 || dashes == 2 ? word.substr(dashes) : std::string();
+}
+
+// The option that `word` means, or a null pointer when it may be a file name. Some options have
+// one dash and some have two, so a word with the wrong one of these counts still means its option.
+// Any other word that begins with a dash, such as -old.lmpz, is a file name like the rest.
+const Option* FindOption(const std::string& word) {
+    const std::string spelling = WithoutDashes(word);
+    for (const Option& option : Options) {
+        if (spelling == WithoutDashes(option.word)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 struct Arguments {
-    enum class Request { Usage, Help, Version, Restore, Verify, List };
+    enum class Request { Usage, Misuse, Help, Version, Restore, Verify, List };
     // Stays Usage for any words that ParseArguments does not recognise.
     Request request = Request::Usage;
     std::string archive;
     std::string wad;
     const char* type = "IWAD"; // of the WAD restored
-};
+    std::string misuse;        // what is wrong, ending in a line break; for Misuse only
+};
+
+// What is wrong with words that have the shape of a request only because an option was taken for
+// a file name, or "" when nothing is. There must be at least one word.
+std::string MisuseMessage(const std::vector<std::string>& words) {
+    // The later words are looked at first, since an option among them would otherwise be counted
+    // as a file name of the leading one.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Option* const misplaced = FindOption(words[i]);
+        if (misplaced != nullptr) {
+            return words[i] + " stands in a file name's place; the option " + misplaced->word +
+                   " comes first and alone\n";
+        }
+    }
+    const Option* const leading = FindOption(words[0]);
+    if (leading == nullptr) {
+        return "";
+    }
+    if (words[0] != leading->word) {
+        return words[0] + " is not an option; did you mean " + leading->word + "?\n";
+    }
+    const size_t given = words.size() - 1;
+    if (given == leading->fileNames) {
+        return "";
+    }
+    if (leading->fileNames == 0) {
+        return words[0] + " takes no file names\n";
+    }
+    return words[0] + " takes " + Counted(leading->fileNames, "file name") + ", not " +
+           std::to_string(given) + "\n";
+}
 
 Arguments ParseArguments(const std::vector<std::string>& words) {
     Arguments parsed;
@@ -313,6 +380,8 @@
         parsed.request = Arguments::Request::List;
         parsed.archive = words[1];
     } else if (words.size() == 2) {
+        // Takes any two words that are left, options among them; the check at the end refuses
+        // those.
         parsed.request = Arguments::Request::Restore;
         parsed.archive = words[0];
         parsed.wad = words[1];
@@ -323,6 +392,14 @@
         parsed.archive = words[1];
         parsed.wad = words[2];
     }
+    // Words that fit no form get the usage alone. The others may still hold an option where a file
+    // name belongs, and must not reach a file under that name.
+    if (parsed.request != Arguments::Request::Usage) {
+        parsed.misuse = MisuseMessage(words);
+        if (!parsed.misuse.empty()) {
+            parsed.request = Arguments::Request::Misuse;
+        }
+    }
     return parsed;
 }
 
@@ -330,6 +407,14 @@
     out << "Lumpress archive restorer\n"
            "Usage: UNLUMPRESS [-pwad] <archive> <wadfile>   restore the WAD\n"
            "       UNLUMPRESS -verify <archive> <wadfile>   check the archive against the WAD\n";
+}
+
+// The hint is for the user whose file really bears an option's name: with a directory in front,
+// the word no longer begins with a dash.
+void PrintMisuse(const Arguments& arguments, std::ostream& out) {
+    out << arguments.misuse
+        << "(a file with the name of an option is given with its directory, such as ./-list)\n";
+    PrintUsage(out);
 }
 
 void PrintHelp(std::ostream& out) {
@@ -381,6 +466,10 @@
         // Unrecognised words count as a failure and give 1, while help that was asked for gives 0.
         PrintUsage(out);
         return 1;
+    case Arguments::Request::Misuse:
+        // A failure like unrecognised words, but one whose cause can be named.
+        PrintMisuse(parsed, out);
+        return 1;
     case Arguments::Request::Help:
         PrintHelp(out);
         return 0;
